Preparing an update states what an installer file is in several places. The leading bytes are compared in one chain of conditions, the extensions "exe" and "msi" are compared while the unpacked archive is searched, and the kind and the name of a directly written installer are chosen by further two-way tests. In those tests, anything that is not an executable silently counts as a Windows Installer package. State each of these facts once, so that the places cannot drift apart. The results, file names and errors for every package must stay exactly as they are.

The preparation step needs to know three things about installer files: which leading bytes identify a package format, which InstallerKind belongs to it, and which extension the file carries on disk. Today these facts are spread over classify_package, the loop in find_installer and the end of prepare_installer. Each place spells out its share in its own conditions, and nothing ties them together.

The loop in find_installer shows the awkwardness on a small scale. It first rejects every extension that is neither "exe" nor "msi", and then compares with "exe" again to choose between InstallerKind::Nsis and InstallerKind::Msi. The second comparison is correct only because of the first one. If someone accepted a third extension in the first condition and forgot the second, files with that extension would be labelled Msi.

The end of prepare_installer has the same shape. Once Zip is dealt with, the kind is Nsis if the format is Executable and Msi otherwise. A second conditional then turns the kind into ".tmp.exe" or ".tmp.msi". With the three formats that exist, this is right. However, the fallback is a guess rather than a decision, and a new PackageFormat value would be written as ".tmp.msi" without any complaint from the compiler.

I therefore want two small constant tables. kPackageSignatures pairs a PackageFormat with the bytes that such a package begins with. kInstallerTypes has one row per installer kind, holding its InstallerKind, its PackageFormat and its extension. The code then looks rows up instead of repeating the facts, and a fact that is missing from a table shows up as a failed lookup instead of falling into the other branch.

I considered a single table holding signatures and extensions together, but the relations do not fit in one. Zip has four signatures, and it is not an installer at all, so it has neither a kind nor an extension. One table would need empty fields for Zip, and every reader would have to know when to ignore them. With two tables, every field of every row means something.

I also considered a switch over PackageFormat for the kind and the file name. That would remove the silent fallback, but the search in the archive goes the other way, from an extension to a kind, and would still need its own comparison. A table can be searched by either column, so type_of_extension and type_of_format read the same two rows.

The signatures have different lengths: two bytes for an executable, four for three of the zip forms, and eight for the fourth zip form and for Windows Installer packages. I store them in a fixed array of eight bytes next to an explicit length, because the unused tail is zero and must not take part in the comparison. A string literal would be shorter, but it would bring signed characters into a comparison with std::uint8_t.

The order of the rows in kPackageSignatures follows the present order of the conditions: the zip forms, then the executable, then the Windows Installer package. No two of the formats share a first byte, so the order does not change any answer today. The contract of classify_package does promise this order, though, so I keep it and say in a comment that the first match decides.

The size check stays in front of the comparison. A package of three bytes, 0x50 0x4B 0x03, is shorter than every zip signature, does not begin with 0x4D 0x5A, and is too short for the last row, so the result is std::nullopt, as it is now. An empty package gives std::nullopt as well, because even the shortest signature needs two bytes. The call to first is safe because it is evaluated only after the size check has passed.

Take a package that begins with 0x4D 0x5A. Under the present lines classify_package returns Executable, the first conditional gives Nsis and the second gives ".tmp.exe". Under the new lines the fifth signature matches and gives the same Executable, type_of_format finds the row with Nsis and "exe", and write_installer joins ".tmp." with that extension. The path is again ".tmp.exe" in the work folder, and written_from_package is set to true only after the write has succeeded.

Now take an unpacked archive whose listing returns the regular files "notes.txt" and "setup.msi". At present "txt" fails both comparisons and is skipped, and "msi" passes the filter and then becomes Msi through the fallback. With the table, the lookup for "txt" gives a null pointer and the loop continues, while "msi" finds its own row with InstallerKind::Msi. The comparison is still exact, so "Setup.EXE" is skipped before and after, and the listing order still decides between several candidates.

Writing the package moves into write_installer, beside find_installer. Both take a PreparedInstaller with its folders filled in and return it with the installer chosen, so the two ways of obtaining an installer read alike. The single write and its Io error with the system's text move along unchanged, and so does the remark that the name must be free and a failure is not retried.

The lookup by format can in principle find nothing, so prepare_installer has to handle a null pointer. I return invalid_updater_format there, the same answer that unrecognised bytes get. This cannot happen today: Zip has already returned by then, and both remaining formats have a row. It matters only if a later format is given a signature but no installer type, and then a refusal is much better than a file with the wrong extension.

No caller needs to change. The installation and the inspection command call prepare_installer, and the prompt calls classify_package; both keep their signatures and their results. Tests should pin down each of the six signatures, a truncated one, the names ".tmp.exe" and ".tmp.msi" with their kinds, and an archive where a file with another extension comes before the installer. Such tests should hold equally for the present code, which is what makes them useful for a rewrite like this one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/os_random.hpp"
 #include "update/install_archive.hpp"
@@ -12,8 +14,45 @@
 constexpr std::string_view kNameCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::size_t kRandomLength = 6;
 
-bool starts_with(std::span<const std::uint8_t> bytes, std::initializer_list<std::uint8_t> prefix) {
-  return bytes.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), bytes.begin());
+// The bytes a package of one format begins with.
+struct PackageSignature {
+  PackageFormat format;
+  std::size_t length;  // how many of `bytes` count
+  std::array<std::uint8_t, 8> bytes;
+};
+
+// Tried in this order; the first match decides.
+constexpr std::array<PackageSignature, 6> kPackageSignatures{{
+    {PackageFormat::Zip, 4, {0x50, 0x4B, 0x03, 0x04}},
+    {PackageFormat::Zip, 4, {0x50, 0x4B, 0x05, 0x06}},
+    {PackageFormat::Zip, 4, {0x50, 0x4B, 0x07, 0x08}},
+    {PackageFormat::Zip, 8, {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04}},
+    {PackageFormat::Executable, 2, {0x4D, 0x5A}},
+    {PackageFormat::WindowsInstaller, 8, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1}},
+}};
+
+// One kind of installer file: the format of a package that is such a file
+// itself, and the file's extension without the dot.
+struct InstallerType {
+  InstallerKind kind;
+  PackageFormat format;
+  std::string_view extension;
+};
+
+constexpr std::array<InstallerType, 2> kInstallerTypes{{
+    {InstallerKind::Nsis, PackageFormat::Executable, "exe"},
+    {InstallerKind::Msi, PackageFormat::WindowsInstaller, "msi"},
+}};
+
+// Both lookups return null when no installer type matches.
+const InstallerType* type_of_extension(std::string_view extension) {
+  const auto found = std::ranges::find(kInstallerTypes, extension, &InstallerType::extension);
+  return found == kInstallerTypes.end() ? nullptr : &*found;
+}
+
+const InstallerType* type_of_format(PackageFormat format) {
+  const auto found = std::ranges::find(kInstallerTypes, format, &InstallerType::format);
+  return found == kInstallerTypes.end() ? nullptr : &*found;
 }
 
 // Six characters, each uniform over the 62: bytes from 248 up are drawn
@@ -34,8 +73,8 @@
 }
 
 // The first regular file, in the order the listing returned them, whose
-// extension (after the last dot) is exactly "exe" or "msi". A folder of such
-// a name is no installer: the shell would only open it.
+// extension (after the last dot) is exactly that of an installer type. A
+// folder of such a name is no installer: the shell would only open it.
 std::expected<PreparedInstaller, UpdateError> find_installer(PreparedInstaller prepared,
                                                              platform::Process& process) {
   auto entries = process.list_folder(prepared.work_folder);
@@ -47,25 +86,38 @@
     if (!text) continue;
     const std::size_t dot = text->rfind('.');
     if (dot == std::string::npos) continue;
-    const std::string_view extension = std::string_view(*text).substr(dot + 1);
-    if (extension != "exe" && extension != "msi") continue;
-    prepared.kind = extension == "exe" ? InstallerKind::Nsis : InstallerKind::Msi;
+    const InstallerType* type = type_of_extension(std::string_view(*text).substr(dot + 1));
+    if (type == nullptr) continue;
+    prepared.kind = type->kind;
     prepared.installer = prepared.work_folder / name;
     return prepared;
   }
   return std::unexpected(UpdateError::invalid_updater_format());
 }
 
+// The package itself as the installer: ".tmp" with the extension of its type.
+// Written once: the name must be free, and a failure is not retried.
+std::expected<PreparedInstaller, UpdateError> write_installer(PreparedInstaller prepared, const InstallerType& type,
+                                                              std::span<const std::uint8_t> package,
+                                                              platform::Process& process) {
+  prepared.kind = type.kind;
+  prepared.installer = prepared.work_folder / (".tmp." + std::string(type.extension));
+  if (auto written = process.write_new_file(prepared.installer, package); !written) {
+    return std::unexpected(UpdateError::io(written.error().text()));
+  }
+  prepared.written_from_package = true;
+  return prepared;
+}
+
 }  // namespace
 
 std::optional<PackageFormat> classify_package(std::span<const std::uint8_t> package) {
-  if (starts_with(package, {0x50, 0x4B, 0x03, 0x04}) || starts_with(package, {0x50, 0x4B, 0x05, 0x06}) ||
-      starts_with(package, {0x50, 0x4B, 0x07, 0x08}) ||
-      starts_with(package, {0x50, 0x4B, 0x30, 0x30, 0x50, 0x4B, 0x03, 0x04})) {
-    return PackageFormat::Zip;
+  for (const PackageSignature& signature : kPackageSignatures) {
+    const auto bytes = std::span(signature.bytes).first(signature.length);
+    if (package.size() >= bytes.size() && std::ranges::equal(package.first(bytes.size()), bytes)) {
+      return signature.format;
+    }
   }
-  if (starts_with(package, {0x4D, 0x5A})) return PackageFormat::Executable;
-  if (starts_with(package, {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1})) return PackageFormat::WindowsInstaller;
   return std::nullopt;
 }
 
@@ -104,14 +156,9 @@
     return find_installer(std::move(prepared), process);
   }
 
-  prepared.kind = *format == PackageFormat::Executable ? InstallerKind::Nsis : InstallerKind::Msi;
-  prepared.installer = prepared.work_folder / (prepared.kind == InstallerKind::Nsis ? ".tmp.exe" : ".tmp.msi");
-  // Written once: the name must be free, and a failure is not retried.
-  if (auto written = process.write_new_file(prepared.installer, package); !written) {
-    return std::unexpected(UpdateError::io(written.error().text()));
-  }
-  prepared.written_from_package = true;
-  return prepared;
+  const InstallerType* type = type_of_format(*format);
+  if (type == nullptr) return std::unexpected(UpdateError::invalid_updater_format());
+  return write_installer(std::move(prepared), *type, package, process);
 }
 
 std::optional<std::string> path_to_utf8(const std::filesystem::path& path) {
